When the CPU-overload fuse trips, it lowers the polyphony slider by one step, and nothing raises it again. A brief spike therefore costs the user voices for the rest of the session, and the lowered position also goes into the settings.

Once things have stayed quiet for about a minute, the fuse should return what it took one step at a time, up to the user's own position. If a returned step brings the overload back, later attempts should come less often. A slider the user has moved must be left alone. The audio callback must stay real-time safe, and debug mode should announce each raise.

The fuse only works downwards at present. `choose_lower_step` reads the slider's `current_value`, subtracts 1, stops at 0, and stores the result both in the slider and in `trip_to_show`. The watchdog then takes that step with an exchange and shows it. The position the slider had before the trip is kept nowhere, so nothing could return to it even if it wanted to.

This matters because the slider's `SetValue` also stores the position in the settings. A short burst of load from some other program therefore turns into a permanent choice the user never made. The only remedy is to notice the lower slider and drag it back by hand.

Two facts are missing: the step the user chose, and the step the fuse last left the slider at. I keep them as the atomics `user_step` and `fuse_step`. On a trip, if `current_value` differs from `fuse_step`, the slider is where the user put it, and that value becomes `user_step`. If the two are equal, this trip continues an earlier reduction and `user_step` stays as it is. That costs the callback a few atomic loads and stores, so it still neither waits nor allocates.

The raising belongs on the watchdog thread, for the same reason that showing a trip does: `SetValue` needs the window's lock and reaches the engine, and the callback may do neither. The watchdog also runs every `kWatchdogPeriod`, so it can measure quiet time without another thread. I keep its timing in a plain struct local to `fuse_thread`, because no other thread reads it.

I considered restoring the user's step in one jump after the quiet period. If the machine can only carry part of the way, that jump overshoots, and several trips at least 2 s apart are needed to come down again. Going up by one step mirrors how the fuse comes down, and it finds the highest step that holds with at most one trip per attempt in the ordinary case.

A fixed quiet period would still be a nuisance on a machine that is permanently too slow for the chosen step, because it would overload once a minute for as long as the program runs. So a trip that follows a raise doubles the wait, from 60 s up to 960 s. The wait returns to 60 s when the user moves the slider, or when the user's own step has been restored and has held for a whole wait. For that reason `fuse_step` is not cleared at the moment the last step is given back, but one wait later.

Take a slider at step 12, which is 112 voices, and two trips in a row. Under the present lines the first trip stores 11 and the second stores 10, which is 96 voices, and there it stays. Under the new lines the slider takes the same values, but `user_step` holds 12 and `fuse_step` holds 10. After 60 s without a trip the watchdog sets 11, and after another 60 s it sets 12. If a trip comes 5 s after that, `current_value` equals `fuse_step`, so `user_step` remains 12, the slider drops to 11, and the next attempt waits 120 s.

Now suppose the user drags the slider to 6 while it stands at 10 because of the fuse. On its next round the watchdog finds `current_value` at 6 and `fuse_step` at 10, so it forgets the reduction and never raises the slider to 12. If a trip comes before that round, the callback sees the same difference and records 6 as the user's step. The value is compared again once the window's lock is held, since the user may have moved the slider while the watchdog was waiting for it. At the bottom, a slider already at 0 stays at 0 with its 0.25 s of silence, and `user_step` still remembers where to return if the fuse brought it there.

The order of the stores in the callback needs care. It writes the slider's value, then `trip_to_show`, then `fuse_step`. A watchdog that reads the new `fuse_step` is therefore sure to find the slider already lowered and the trip either pending or already noted, so it can neither mistake the trip for a move by the user nor raise on an outdated quiet time. Clearing and raising `fuse_step` both go through a compare-exchange, so that a trip arriving in between is not overwritten. One small overlap remains, between that exchange and `SetValue`. A trip there would need a stamp more than 2 s old just after the watchdog has stamped, and the worst outcome is that the user's step is remembered too low.

Reaching the window follows the existing rules: `fuse_locker` first, then the window's lock with `kWindowPatience`. When a reduction cannot get the window, it has to go to the engine at once and to the slider by message, because the machine is starving. A raise has no such urgency, so if the window is busy the watchdog simply tries again on its next round. That also keeps its stamps coming well inside the 2 s trip age.

`FuseCheckAt` returns the same results at the same times, and a trip leaves the same step in the slider as today. The existing tests advance the fuse by a few seconds at most, and one waits up to 5 s for a condition, so a first raise after 60 s of real time should not reach them. I would still check that no test process idles for a minute after a trip and then reads the slider.

A test of the new behaviour should pin down that two trips followed by quiet return to the starting step and no further, that a slider moved after a trip stays put, and that a trip after a raise lengthens the wait. The quiet time comes from `system_time()` on the watchdog, so such a test is slow unless the clock can be driven. In debug mode each raise prints "Raising polyphony", the counterpart of the existing "Reducing polyphony", which gives a manual check something to follow.

@@ -21,12 +21,32 @@
 // How long the watchdog waits for a busy window before it sends the step as a message: short
 // beside the trip age, so that its own stamps keep coming.
 constexpr bigtime_t kWindowPatience = 100000;
+// How long no trip may come before the watchdog gives one step back. Each trip that follows a
+// step given back doubles the wait, up to the longest, so that a machine too slow for the user's
+// step is not overloaded again every minute.
+constexpr bigtime_t kFirstQuiet = 60000000;
+constexpr bigtime_t kLongestQuiet = 960000000;
 
 // What the last trip left for the watchdog to show: a polyphony step, or one of these.
 constexpr int32 kNoTrip = -1;
 constexpr int32 kTripWithoutWindow = -2;
 std::atomic<int32> trip_to_show{kNoTrip};
 std::atomic<bigtime_t> silent_until{0};
+
+// What trips have taken and the watchdog is to give back: the step the user chose, and the step
+// the fuse last left the slider at (kNoStep: nothing is taken). A slider that stands at any other
+// step than fuse_step was moved by the user.
+constexpr int32 kNoStep = -1;
+std::atomic<int32> user_step{kNoStep};
+std::atomic<int32> fuse_step{kNoStep};
+
+// The watchdog's timing of what it gives back; no other thread sees it.
+struct Recovery
+{
+    bigtime_t quiet_since = 0; // the last trip shown or step given back
+    bigtime_t pause = kFirstQuiet;
+    bool raised = false; // a step was given back, and no trip has come since
+};
 
 // The audio thread's part of a trip: nothing here waits, allocates or prints.
 void choose_lower_step(bigtime_t now)
@@ -37,7 +57,11 @@
         return;
     }
     SLIDER* slider = theview->PolyphonySlider();
-    int32 step = slider->current_value.load() - 1;
+    int32 current = slider->current_value.load();
+    // Not where the fuse left it: this is the user's choice, to be given back later.
+    if (current != fuse_step.load())
+        user_step.store(current);
+    int32 step = current - 1;
     if (step < 0)
     {
         // Nothing left to take away: give the starved threads the processor for a moment, as
@@ -48,16 +72,23 @@
     // Read by the next trip, which may come before the watchdog has moved the slider.
     slider->current_value.store(step);
     trip_to_show.store(step);
+    // Last of the three: a watchdog that reads this step finds the slider lowered and the trip
+    // pending, and takes neither for the user's doing.
+    fuse_step.store(step);
 }
 
 // The watchdog's part of a trip: the engine takes the step the callback chose (FluidSynth
 // reallocates for a new polyphony, which the callback must not make it do), and the slider shows
 // it.
-void show_trip()
+void show_trip(Recovery& recovery)
 {
     int32 step = trip_to_show.exchange(kNoTrip);
     if (step == kNoTrip)
         return;
+    if (recovery.raised && recovery.pause < kLongestQuiet)
+        recovery.pause *= 2;
+    recovery.raised = false;
+    recovery.quiet_since = system_time();
     DEBUG_PRINT("Reducing polyphony");
     if (step == kTripWithoutWindow)
         return;
@@ -83,15 +114,52 @@
     DEBUG_PRINT("Finished (ReducePoly)");
 }
 
+// Gives back one step of what trips took once it has been quiet for long enough, up to the step
+// the user chose. Unlike a trip it can wait: a busy window is tried again on the next round.
+void give_step_back(Recovery& recovery)
+{
+    int32 left = fuse_step.load();
+    if (left == kNoStep || trip_to_show.load() != kNoTrip)
+        return;
+    BAutolock keep_window(fuse_locker);
+    WINDOW* window = app_window.load();
+    if (window == nullptr || theview == nullptr)
+        return;
+    SLIDER* slider = theview->PolyphonySlider();
+    bigtime_t now = system_time();
+    bool due = now - recovery.quiet_since >= recovery.pause;
+    if (slider->current_value.load() != left || (due && left >= user_step.load()))
+    {
+        // The user has moved the slider, or has everything back and it held: start afresh.
+        fuse_step.compare_exchange_strong(left, kNoStep);
+        recovery.pause = kFirstQuiet;
+        recovery.raised = false;
+        return;
+    }
+    if (!due || window->LockWithTimeout(kWindowPatience) != B_OK)
+        return;
+    // The user may have moved the slider, or a trip come, during the wait for the window.
+    if (slider->current_value.load() == left && fuse_step.compare_exchange_strong(left, left + 1))
+    {
+        DEBUG_PRINT("Raising polyphony");
+        slider->SetValue(left + 1);
+        recovery.raised = true;
+        recovery.quiet_since = now;
+    }
+    window->Unlock();
+}
+
 } // namespace
 
 status_t fuse_thread(void*)
 {
+    Recovery recovery;
     for (;;)
     {
         snooze(kWatchdogPeriod);
         fuse_timer.store(system_time());
-        show_trip();
+        show_trip(recovery);
+        give_step_back(recovery);
     }
     return B_OK;
 }
